Reading where a return is cast has grown hard to follow. `ReturnPlace::read` chooses between the sources and also carries the whole `--place` lookup inline, with its three refusals, while the coordinate source already has a function of its own. The trio `--zone`, `--lat`, `--lon` is also spelled out twice in code: once to detect the coordinate source and once to demand all three. The two could drift apart. Make `read` show just the choice of source, and keep the trio in one place for both checks. Results, error texts and their order must stay as they are.

`ReturnPlace::read` has two jobs today. It decides which source applies, and for one of those sources it also does all the work. The coordinate source is delegated with `return given(line)`, but the `--place` source sits inline as a block that resolves the text, refuses an unknown place, refuses a place without a zone, refuses a zone that the time zone database lacks, and then builds the result. A reader who only wants to know the order of precedence has to get past three throws to reach the birth place fallback.

The second awkwardness is the trio of coordinate options. `read` computes `coordinates` from three `has` calls joined with `||`, and `given` walks its own braced list of the same three names to call `required` on each. These two lists must agree for the logic to hold. If a name were present only in the first, the option would select the coordinate source without being demanded there. If it were present only in the second, giving that option alone would not select the coordinate source, and `read` would go on to the other sources as if it were absent.

I put the trio into one constant, `kCoordinateOptions`, beside `kLargestZone`, and let both checks go over it. The detection becomes `std::ranges::any_of` with a lambda that calls `line.has`, which needs `<algorithm>`. The program's headers already use `std::span` and defaulted comparison operators, so C++20 is in use and the ranges form is probably available everywhere this is built. The order of the constant is `--zone`, `--lat`, `--lon`, the same as in the present loop, and that order matters because the first missing option is the one that gets reported.

For the lookup I add a function `named` next to `given`, taking the finder and the text. I considered passing it the `CommandLine` as `given` does, but then it would have to read `--place` again and unwrap an optional that `read` has just tested. I also considered building the `PlaceFinder` inside it, but the birth place fallback needs the same finder through `ForecastChoice::birthPlaceOf`, so that would duplicate the loading of the user's places. Keeping the finder in `read` and handing it over by reference avoids both, and its lifetime is no concern, since the returned `ReturnPlace` holds its own values.

Take a command line with just `--lat 55.75`. Today the first `has` is false and the second is true, so `coordinates` is true and `given` runs. Its loop asks for `--zone` first, which is missing, so `required` throws for `--zone`. With the shared constant, `any_of` tests `--zone`, gets false, tests `--lat`, gets true and stops there. `given` then starts its loop with `--zone` again, so the same option is named in the same error. With all three options absent, both forms give false and the flow moves on to the finder.

Now take `--place Казань` with no coordinates. Today `line.value` yields the text, `resolve` is called on it, and a city with a known zone gives its name, latitude, longitude and clock. Afterwards `read` passes the same text to `named`, which makes the same calls in the same order and returns the same four values. If `resolve` finds nothing, the message is still `--place: место «Казань» не найдено`, because the function builds it from the text it receives. The two messages about the zone still use `found->name` and `found->zone`, so their wording does not depend on where the code stands.

Inside `given` I also read the zone text with `line.required("--zone")` instead of dereferencing `line.value("--zone")`. The dereference is safe today only because the loop just above has already demanded the option, so the reader has to connect the two. Since `required` has just succeeded for the same option, calling it again gives the text without an unchecked optional.

One comment deserves care as it moves. It says that an atlas place without a zone name is refused, but `PlaceSuggestion` documents an empty zone as the mark of a place that is no atlas city. The check itself looks only at `found->zone.empty()`, so I word the comment simply as a place without a zone name. The remark that the zone's history replaces a fixed offset goes along with the return statement it explains.

No caller has to change, because the signature of `read` stays and the constant and the function both live in the anonymous namespace. A test should pin down what could slip in such a rearrangement. Each coordinate option given alone should raise `UsageError`, and so should each one combined with `--place`. An unknown `--place` should keep its exact text, and a city of the atlas should come back with its own zone name rather than a fixed offset. These expectations hold for the present code too, so the same tests can be run before and after.

@@ -6,6 +6,7 @@
  */
 #include "cli/ReturnPlace.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "birthdata/PlaceBase.h"
@@ -20,6 +21,9 @@
 
 // The largest magnitude in hours that --zone accepts.
 constexpr double kLargestZone = 14.0;
+
+// The options that give a place only together, in the order a missing one is reported.
+constexpr const char* kCoordinateOptions[] = {"--zone", "--lat", "--lon"};
 
 // Reads a required number and refuses any beyond ±limit; the negated comparison also refuses NaN,
 // since every comparison with NaN is false. With limit 90, "90" passes and "-90.5" is refused.
@@ -36,8 +40,8 @@
 
 ReturnPlace given(const CommandLine& line) {
     // Each of the three must be present before any is parsed; the first missing one throws.
-    for (const char* option : {"--zone", "--lat", "--lon"}) line.required(option);
-    const std::string zoneText = *line.value("--zone");
+    for (const char* option : kCoordinateOptions) line.required(option);
+    const std::string zoneText = line.required("--zone");
     const auto hours = BirthFields::zoneHours(zoneText);
     if (!hours || std::fabs(*hours) > kLargestZone) {
         throw UsageError("--zone: «" + zoneText + "» не часы от -14 до 14 (3, 5.75, +5:45)");
@@ -50,11 +54,31 @@
     return place;
 }
 
+// The place that the text of --place names, on the clock of its own time zone.
+ReturnPlace named(const PlaceFinder& finder, const std::string& text) {
+    const auto found = finder.resolve(text);
+    if (!found) throw UsageError("--place: место «" + text + "» не найдено");
+    // A place without a zone name is refused, because the local moment needs a clock.
+    if (found->zone.empty()) {
+        throw UsageError("--place: у места «" + found->name +
+                         "» нет часового пояса атласа; укажите --zone, --lat и --lon");
+    }
+    const auto clock = CalendarZone::named(found->zone);
+    if (!clock) {
+        throw UsageError("--place: часовой пояс «" + found->zone + "» места «" + found->name +
+                         "» не найден в базе поясов");
+    }
+    // The found place's zone history replaces any fixed offset, so summer time at the return
+    // moment counts.
+    return {found->name, found->latitude, found->longitude, *clock};
+}
+
 }  // namespace
 
 ReturnPlace ReturnPlace::read(const CommandLine& line, const BirthData& birth) {
     // Any one of the three counts, and given then requires all three.
-    const bool coordinates = line.has("--zone") || line.has("--lat") || line.has("--lon");
+    const bool coordinates = std::ranges::any_of(
+        kCoordinateOptions, [&line](const char* option) { return line.has(option); });
     if (coordinates && line.has("--place")) {
         throw UsageError("--place и --zone/--lat/--lon исключают друг друга");
     }
@@ -63,23 +87,7 @@
     // The loaded base may stay empty; the finder then searches the atlas only.
     userPlaces.load(AppFolder::find(PlaceBase::kFileName));  // none or unreadable: atlas only
     const PlaceFinder finder(userPlaces, &WorldAtlas::shared());
-    if (const auto text = line.value("--place")) {
-        const auto found = finder.resolve(*text);
-        if (!found) throw UsageError("--place: место «" + *text + "» не найдено");
-        // An atlas place without a zone name is refused, because the local moment needs a clock.
-        if (found->zone.empty()) {
-            throw UsageError("--place: у места «" + found->name +
-                             "» нет часового пояса атласа; укажите --zone, --lat и --lon");
-        }
-        const auto clock = CalendarZone::named(found->zone);
-        if (!clock) {
-            throw UsageError("--place: часовой пояс «" + found->zone + "» места «" + found->name +
-                             "» не найден в базе поясов");
-        }
-        // The found place's zone history replaces any fixed offset, so summer time at the return
-        // moment counts.
-        return {found->name, found->latitude, found->longitude, *clock};
-    }
+    if (const auto text = line.value("--place")) return named(finder, *text);
     // Without --place or coordinates the return is cast at the birth place.
     const ForecastPlace at = ForecastChoice::birthPlaceOf(birth, finder);
     return {at.name, at.latitude, at.longitude, at.zone};
